The capacity test for inserting text checks whether an insertion is accepted, where the redraw starts and how long the text becomes. It does not check where the cursor ends up or whether the remaining bytes are still right, so an insertion that damages the tail or loses the cursor would pass.

Please cover both, for accepted and refused insertions. Also cover inserting no bytes, deleting at the end of the text, deletion of the characters in the tricky texts, and Del on a line feed and on a pair whose trail byte is a line feed.

The capacity test builds a text of identical x's, inserts after five characters, and then looks at three things: whether insertBytes returned a value, the place in that value, and the difference between editor.text.end and textStart. Those checks say how much text there is. They do not say which bytes it consists of, and they say nothing about k after the call.

That matters because text_buffer.h promises more than a length. insertBytes moves the cursor past the inserted bytes, and it leaves everything unchanged when it refuses. A version that raised end correctly but copied the tail one byte short would satisfy the present checks. So would a version that refused the insertion after it had already moved k.

The uniform filler weakens the test further. The comment says that an accepted insertion has to move the rest of the text up, but when the rest is all x's, many wrong moves look like right ones. I therefore set the last byte to 'z', which has to arrive at the new last place. The first five characters stay x's, so the expected redraw place is unaffected.

With that in place I can build the expected text as an ordinary std::string: the original if the insertion is refused, or the original with c.insert put in at offset 5 if it is accepted. I compare it through EXPECT_TRUE rather than EXPECT_EQ. These texts are close to textCapacity, and a failure that prints two strings of about 45000 bytes helps nobody. The case name is enough to find the problem.

The cursor check is just as simple. Each accepted insertion in this table is a single character, either "a" or the pair H, so k has to stand where a walk over six characters ends. A refused one has to leave it where a walk over five ends. Take H with room for two: today the test accepts any k at all, while the new check requires column 8, row 0, offset 7, because five x's fill columns 1 to 5 and the pair takes 6 and 7.

I also add an insertion of three bytes, H followed by "a", with room for two. The existing refused cases have either no room or room for one byte. In this one the pair alone would fit, so an implementation that stored as many whole characters as it could would be caught. The expected result is a refusal with text and cursor untouched, as the header says an insertion is refused whole.

Capacity is only one side of insertion, so a small table pins the ordinary results next to it: text, cursor and redraw start. Inserting "b\nc" into "ad" after the first character gives "ab\ncd", with the cursor on 'd' at column 2 of row 1, offset 4, and the redraw starting at column 2 of row 0. A pair inserted after 79 one-byte characters starts in column 1 of the next row, so the cursor ends at column 3 of row 1, offset 81.

The least obvious insertion is the one after a lone lead byte. In the text "a" followed by 0xB0, inserting "Ab" makes 'A' the trail byte of the pair and leaves 'b' as a character of its own. The cursor must then be at column 5, offset 4, and the redraw must start at column 2, offset 1, where the lead byte stands. The InsertAfterLoneLeadRedrawsFromThePair test already requires that redraw place for a typed 'A', and I expect the same rule to hold when two bytes arrive together.

Two calls have nothing to do: deleting at the end and inserting zero bytes. For both, text_buffer.h says that nothing is returned, and for the empty insertion also that nothing changes. I check them together on an empty text and on texts ending in a one-byte character, a line feed, a pair and a lone lead byte. The last one is worth having because insertion after a lone lead is the special case above, and an empty insertion must not set it off.

For deletion I could write another table, but trickyTexts already holds the awkward material, and a sweep over it reaches more than I would list by hand. From each character start the test deletes the character and compares the text with a std::string from which the same bytes are erased. It also requires the redraw to start exactly at that character. Deleting something cannot move what stands before it, so a fresh walk with advanceTo must reach the same column, row and position.

The sweep then inserts the same bytes again. The text has to be the original one, and the cursor has to stand on the next character start found by the first walk. This ties the two operations together, and it also leaves the buffer ready for the next character, so setText is needed only once per text. I use ASSERT rather than EXPECT here, because after one failure the buffer no longer matches the string and later messages would only mislead.

I considered checking the redraw start of the reinsertion in the sweep as well, but I leave that to the table, where each expected place is written out. The sweep never inserts after a lone lead byte. Such a byte only occurs as the last character, and once it has been deleted, what stands before the cursor is a complete character or the start of the text.

At the command level, the rows for Del cover the end of the text, an ordinary pair and a lone lead byte. I add the two that involve a line feed. Del on the LF in "ab\ncd" must give "abcd" with the cursor at column 3. Del on the pair 0xB0 0x0A in "a\xB0\nb" must take both bytes and give "ab", since the LF there is a trail byte and ends no line. Both rows fit the existing table as it is.

The call to insertBytes needs a cast of the string's data and a cast of its size, and several tests now make it, so a short helper beside the motion helpers does both, and the capacity test uses it too. The opening comment of the file speaks only of layout and motions, so it has to mention edits as well. Every expectation comes from the declared contract or from the layout rule, so I expect these tests to pass with the editor's code as it stands. If one fails, the buffer operation is what needs looking at.

@@ -1,5 +1,5 @@
-// The layout rule and the cursor motions, on texts put straight into the
-// buffer; no screen is needed.
+// The layout rule, the cursor motions and the edits, on texts put straight
+// into the buffer; no screen is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 void right(Cursor& k) { advance(editor.text, k); }
 void up(Cursor& k) { lineUp(editor.text, k); }
 void down(Cursor& k) { lineDown(editor.text, k); }
+
+// An insertion of the bytes of s into the test's text.
+std::optional<Cursor> insertAt(Cursor& k, const std::string& s) {
+    return insertBytes(editor.text, k, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()));
+}
 
 // Where character n of the text stands, walking from the start.
 struct LayoutCase {
@@ -446,6 +451,8 @@
         {"Del at end does nothing", "ab", 2, {menuDel}, "ab", {3, 0, 2}},
         {"Del deletes a two-byte character whole", "a" + H + "b", 1, {menuDel}, "ab", {2, 0, 1}},
         {"Del deletes a lone lead byte", "ab" + lone, 2, {menuDel}, "ab", {3, 0, 2}},
+        {"Del deletes an LF and joins two lines", "ab\ncd", 2, {menuDel}, "abcd", {3, 0, 2}},
+        {"Del deletes a pair whose trail byte is LF whole", "a\xB0\nb", 1, {menuDel}, "ab", {2, 0, 1}},
     };
     for (const auto& c : cases) {
         setText(c.text, 15);
@@ -494,6 +501,37 @@
     // The cursor stood at offset 2, after the lone byte, but a redraw from there would leave the
     // blank drawn for that byte. It has to begin one character earlier, at offset 1.
     EXPECT_EQ(placeOf(editor.redrawFrom), (Place{2, 0, 1}));
+}
+
+struct InsertCase {
+    const char* name;
+    std::string text;
+    int from;  // characters before the insertion
+    std::string insert;
+    std::string expectedText;
+    Place expected;    // the cursor, past the inserted bytes
+    Place redrawFrom;
+};
+
+TEST(Insert, MovesTheCursorPastTheBytes) {
+    const std::string fullRow = repeat("a", 79);
+    const InsertCase cases[] = {
+        {"two characters at once", "ad", 1, "bc", "abcd", {4, 0, 3}, {2, 0, 1}},
+        {"an LF among the bytes", "ad", 1, "b\nc", "ab\ncd", {2, 1, 4}, {2, 0, 1}},
+        {"a pair after a full row", fullRow, 79, H, fullRow + H, {3, 1, 81}, {1, 1, 79}},
+        // The first byte becomes the trail of the lone lead, so the redraw starts at that lead.
+        {"one byte after a lone lead", "a" + lone, 2, "A", "a\xB0" "A", {4, 0, 3}, {2, 0, 1}},
+        {"two bytes after a lone lead", "a" + lone, 2, "Ab", "a\xB0" "Ab", {5, 0, 4}, {2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        setText(c.text, 15);
+        Cursor k = cursorAfter(c.from);
+        std::optional<Cursor> redrawFrom = insertAt(k, c.insert);
+        ASSERT_TRUE(redrawFrom.has_value()) << c.name;
+        EXPECT_EQ(currentText(), c.expectedText) << c.name;
+        EXPECT_EQ(placeOf(k), c.expected) << c.name;
+        EXPECT_EQ(placeOf(*redrawFrom), c.redrawFrom) << c.name << ": the redraw";
+    }
 }
 
 // The whole insertion is measured against the room left before a byte is stored. With room for one
@@ -509,15 +547,17 @@
         {"two bytes with room for one", textCapacity - 1, H, false},
         {"one byte with room for one", textCapacity - 1, "a", true},
         {"two bytes with room for two", textCapacity - 2, H, true},
+        {"three bytes with room for two", textCapacity - 2, H + "a", false},
     };
     for (const auto& c : cases) {
-        setText(std::string(static_cast<size_t>(c.length), 'x'), 15);
+        std::string text(static_cast<size_t>(c.length), 'x');
+        text.back() = 'z';
+        setText(text, 15);
         Cursor k = cursorAfter(5);
         // An empty result means refused; otherwise it holds the place to redraw from. The
         // insertion is made after five characters and not at the end, so an accepted one also has
-        // to move the rest of the text up.
-        std::optional<Cursor> redrawFrom =
-            insertBytes(editor.text, k, reinterpret_cast<const uint8_t*>(c.insert.data()), static_cast<int>(c.insert.size()));
+        // to move the rest of the text up, the z at its end included.
+        std::optional<Cursor> redrawFrom = insertAt(k, c.insert);
         EXPECT_EQ(redrawFrom.has_value(), c.accepted) << c.name;
         if (redrawFrom) {
             // cursorAfter walks the text as it is after the insertion, but the five x's before
@@ -529,6 +569,58 @@
         EXPECT_EQ(editor.text.end - textStart, c.length + (c.accepted ? static_cast<int>(c.insert.size()) : 0))
             << c.name;
         EXPECT_LE(editor.text.end - textStart, textCapacity) << c.name;
+        // Each accepted insertion above is one character, and the cursor goes past it.
+        EXPECT_EQ(placeOf(k), placeOf(cursorAfter(c.accepted ? 6 : 5))) << c.name << ": the cursor";
+        if (c.accepted) text.insert(5, c.insert);
+        // Not EXPECT_EQ, which would print both texts, some 45000 bytes each.
+        EXPECT_TRUE(currentText() == text) << c.name << ": the text";
+    }
+}
+
+TEST(Edits, WithNothingToDoChangeNothing) {
+    const std::string texts[] = {"", "ab", "ab\n", "a" + H, "ab" + lone};
+    for (const auto& text : texts) {
+        setText(text, 15);
+        const Cursor end = cursorAfter(static_cast<int>(text.size()));
+        ASSERT_EQ(end.position, editor.text.end) << text.size();
+        EXPECT_FALSE(deleteChar(editor.text, end).has_value()) << text.size();
+        Cursor k = end;
+        EXPECT_FALSE(insertAt(k, "").has_value()) << text.size();
+        EXPECT_TRUE(sameCursor(k, end)) << text.size();
+        EXPECT_EQ(currentText(), text);
+    }
+}
+
+TEST(Edits, ACharacterDeletedAndInsertedAgainRestoresTheText) {
+    for (const auto& [name, text] : trickyTexts()) {
+        setText(text, 15);
+        std::vector<Cursor> starts;
+        for (Cursor k{1, 0, textStart};; advance(editor.text, k)) {
+            starts.push_back(k);
+            if (k.position >= editor.text.end) break;
+        }
+        // The last entry is the end, where there is no character to delete.
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            const Cursor at = starts[i];
+            const auto offset = static_cast<size_t>(at.position - textStart);
+            const std::string character = text.substr(offset, static_cast<size_t>(starts[i + 1].position - at.position));
+            std::string without = text;
+            without.erase(offset, character.size());
+
+            std::optional<Cursor> redrawFrom = deleteChar(editor.text, at);
+            ASSERT_TRUE(redrawFrom.has_value()) << name << ": at " << placeOf(at);
+            ASSERT_TRUE(sameCursor(*redrawFrom, at)) << name << ": at " << placeOf(at);
+            ASSERT_EQ(currentText(), without) << name << ": at " << placeOf(at);
+            // What stands before the deleted character has not moved.
+            Cursor walked{1, 0, textStart};
+            advanceTo(editor.text, walked, at.position);
+            ASSERT_TRUE(sameCursor(walked, at)) << name << ": " << placeOf(walked) << ", not " << placeOf(at);
+
+            Cursor k = at;
+            ASSERT_TRUE(insertAt(k, character).has_value()) << name << ": at " << placeOf(at);
+            ASSERT_EQ(currentText(), text) << name << ": at " << placeOf(at);
+            ASSERT_TRUE(sameCursor(k, starts[i + 1])) << name << ": " << placeOf(k) << ", not " << placeOf(starts[i + 1]);
+        }
     }
 }
 
